When a document scenario fails, the output holds only the failed check. The alerts, progress sheet events, status text and listed entries are gone by then, and so is the temporary folder. A lookup that finds no entry returns null silently, so the failure appears somewhere else, and a job that never ends during opening does not say which archive was being opened. Please make a failed document test write to standard error what its scenario recorded, including lookups that found nothing, with long lists kept short. Name the archive in failures raised while opening it. Passing tests should print nothing extra.

TearDown currently calls settle, sets the alert presenter to nullptr, resets doc and drains the main queue. None of these steps checks whether the test has failed. The fixture holds the best evidence about a failure at that moment: the fakes have recorded each alert, sheet event and reveal, and the document still has its entry tree. TearDown then releases the document, and the fixture's destructor discards the rest. The temporary folder goes too, because TempDir removes itself with everything in it.

That leaves whoever reads the failure with a single comparison. If a check expects one listed name and gets none, the likely reason is an alert that FakeAlerts stored in messages, or a question that found no answer and counted as Cancel. Learning which one means adding print statements and running the test again. For a failure that depends on job timing, the second run may not show the same thing.

The lookup helper has a similar weakness. When no child matches the current part, next stays null, node becomes null and the function returns null without a word. Returning null is legitimate, since a test may want to establish that an entry is absent, so I cannot turn it into a failure. But the null can also be handed to select and end up in the fake window's selection, and then the check that fails is about extraction or viewing and says nothing about a misspelt path.

I want the report to live in TearDown, after settle and before setPresenter(nullptr). After settle, the jobs have normally ended, so the fakes contain the whole scenario and not half of it. Before the release, doc is still there to be read. Google Test already offers HasFailure() on the fixture's base class, and it covers fatal and non-fatal failures of the running test, including one raised by the settle call in TearDown itself. A passing test skips the block and prints nothing.

One alternative is to attach the same facts to each assertion as a streamed message. That would touch many checks across several test files, and the next new check would forget it. Another is to have the fakes print as they record, but then passing tests become noisy too. Reporting once at the end, and only on failure, keeps the individual tests unchanged and covers every test whose fixture runs this TearDown.

The report needs a few free helpers in an unnamed namespace, because the class declaration stays as it is. reportList writes a heading and its items, and writes nothing for an empty list, so a simple failure gives a short report. reportFakes writes the status text, whether the window was closed, the sheet events, the alerts and the paths given to the shell. collectPaths walks the tree and joins names with slashes, which is the form entry takes, so a path in the report can be pasted into a test.

The size of the output needs a limit, because a scenario may list a large archive. I cap each list at 40 items and state how many were left out. A tree of 45 entries prints 40 lines followed by "and 5 more", while a tree of exactly 40 prints all of them and no such line. The cap applies to every list the report writes.

The missed lookups need storage that a const member function can write to without a new member, so I keep them in a vector beside the helpers. SetUp has to clear it, otherwise a failed test would show misses from an earlier one. Take an archive with docs/a.txt and docs/b.txt and a call to entry("docs/c.txt"). Today the result is null and nothing else happens. Afterwards the result is still null, and the vector holds docs/c.txt (no "c.txt" in "docs"), which appears only if the test fails. For a missing top-level name, the quoted folder is the root's own name, "/".

The tree needs care in one case. If settle gives up because a job never ended, that job may still be filling the tree on a worker thread, and walking it then would be a data race. So I read the entries only when doc exists and isExecuting() is false. In the stuck case the report has no entries section, but the failure from settleJobs already says that a job never ended. The fakes are probably only called on the main thread, so reading them there should be safe even then.

That failure message has a gap of its own: "a job never ended" is raised inside a shared helper and does not say which archive was being opened. A SCOPED_TRACE in open fixes this cheaply. For open("/tmp/x/a.zip"), any failure raised inside the call carries the text "open /tmp/x/a.zip", where today it carries no path. I put a second trace in TearDown, so that a job outliving the test body can be told apart from one that hangs in open.

There are limits I accept. Some tests replace doc with a fresh document halfway through, and the report then shows the entries of the last one, although the fakes keep what both did. Messages, questions and choices are stored in separate vectors, so the report groups them by kind and cannot give their order relative to each other. Only the names directly inside the scenario's own folder are written, which is enough to reveal a staging folder left behind.

No return value changes, so the existing tests should behave as before, and the only new include is for std::cerr. To try it, I would temporarily break one expectation in an opening test and read the output. It should show the status, the sheet events and the entries, and the same test with the expectation restored should print none of them. A deliberately wrong path passed to entry in a failing test should appear under its own heading, and it should not reappear when a later test fails.

@@ -2,7 +2,8 @@
  * Supporting code for document tests. SetUp clears the stored settings that scenarios read, routes
  * alerts to the fake and builds a document wired to the fakes. open starts loading, then settles
  * until no job is executing. entry walks a slash-separated path down the entry tree. TearDown
- * settles before detaching alerts and releasing the document, then drains the main queue.
+ * settles before detaching alerts and releasing the document, then drains the main queue. For a
+ * failed test it writes, once settled, what the scenario left to the standard error stream.
  */
 #include "document/DocumentScenario.h"
 
@@ -16,9 +17,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace doctest {
+
+namespace {
+
+// Longer lists are cut in the report of a failed test.
+constexpr size_t MaxReportedItems = 40;
+
+// What entry() did not find in the running test.
+std::vector<std::string> missedLookups;
+
+// A heading and a line for each item; nothing for an empty list.
+void reportList(std::ostream& out, const std::string& heading, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    out << "  " << heading << ":\n";
+    const size_t shown = std::min(items.size(), MaxReportedItems);
+    for (size_t i = 0; i < shown; ++i)
+        out << "    " << items[i] << "\n";
+    if (shown < items.size())
+        out << "    and " << items.size() - shown << " more\n";
+}
+
+// The entries below the folder, their names joined with slashes as entry() takes them.
+void collectPaths(const ZipEntry& folder, const std::string& above, std::vector<std::string>& paths)
+{
+    for (const auto& child : folder.childEntries()) {
+        const std::string path = above + child->name();
+        paths.push_back(path);
+        collectPaths(*child, path + "/", paths);
+    }
+}
+
+// Alerts are grouped by kind: the fake does not keep their order across kinds.
+void reportFakes(std::ostream& out, const FakeWindow& window, const FakeSheet& sheet, const FakeAlerts& alerts,
+                 const FakeShell& shell)
+{
+    out << "  status: " << window.status << (window.closed ? " (window closed)" : "") << "\n";
+    std::vector<std::string> shown;
+    for (const auto& message : alerts.messages)
+        shown.push_back("message: " + message.title + " | " + message.information);
+    for (const auto& question : alerts.questions)
+        shown.push_back("question: " + question.title);
+    for (const auto& choice : alerts.choices)
+        shown.push_back("choice: " + choice.title);
+    reportList(out, "sheet", sheet.events);
+    reportList(out, "alerts", shown);
+    reportList(out, "revealed", shell.revealed);
+    reportList(out, "opened", shell.opened);
+}
+
+} // namespace
 
 void makeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -40,14 +93,27 @@
     for (const char* key : {"isCloseWindowExtractByApp", "isAutoExtractFileArchive", "SYSTEM_ENCODING_HISTORY",
                             "SandBoxBookMarkURLS"})
         defaults.removeObjectForKey(key);
+    missedLookups.clear();
     AlertUtils::setPresenter(&alerts);
     doc = makeDocument();
 }
 
 void DocumentTest::TearDown()
 {
+    SCOPED_TRACE("in TearDown");
     // Settling first lets running jobs finish while the presenter and document still exist.
     settle();
+    if (HasFailure()) {
+        std::cerr << "What the failed scenario left:\n";
+        reportFakes(std::cerr, window, sheet, alerts, shell);
+        // A job that never ended may still be filling the tree.
+        std::vector<std::string> paths;
+        if (doc && !doc->isExecuting())
+            collectPaths(*doc->rootEntry(), "", paths);
+        reportList(std::cerr, "entries", paths);
+        reportList(std::cerr, "not found by entry()", missedLookups);
+        reportList(std::cerr, "in " + dir.path(), listFolder(dir.path()));
+    }
     AlertUtils::setPresenter(nullptr);
     doc.reset();
     // Drained last so work queued while releasing the document does not reach the next test.
@@ -66,6 +132,7 @@
 
 void DocumentTest::open(const std::string& path)
 {
+    SCOPED_TRACE("open " + path);
     doc->loadFileStart(path);
     settle();
 }
@@ -96,6 +163,8 @@
         for (const auto& child : node->childEntries())
             if (child->name() == part)
                 next = child;
+        if (!next)
+            missedLookups.push_back(path + " (no \"" + part + "\" in \"" + node->name() + "\")");
         node = next;
     }
     return node;
